The status monitor benchmark pools the times of turning the paper out with those of putting it back, and reports one median for the mixture. If one direction is slower, the result does not show which, and the pooled figure describes neither. Please report the event time, the text time and their ratio for each direction as well, and keep the present combined figures under their present names.

BM_StatusChangeToWindowText runs an inner loop over `out` being true and then false, so every iteration times two different changes: the paper going out and the paper coming back. Both results go into the same `events` and `texts` vectors, and the three counters are computed from those vectors at the end. By then nothing records which direction a sample came from. The two changes end in different window texts and probably take different paths through the device server, so there is no reason to assume that they cost the same.

The median makes this worse than it first looks. medianMs returns the element at `v.size() / 2`, and 15 iterations give 30 samples, so it reads index 15 of the sorted values. Suppose the text takes 40 ms in each paper-out change and 200 ms in each return. The sorted list then holds 40 at indices 0 to 14 and 200 from index 15 on, so text_median_ms reads 200 and nothing hints at the 40. If the paper-out time rises from 40 to 150 ms, the counter still reads 200. With separate samples, each direction has 15 values and the median reads index 7, which gives 40 for paper out and 200 for the return, while the combined counter stays at 200.

I keep one set of samples for all changes and one for each direction, and let a small struct hold the two vectors and write the three counters under a prefix. The combined set uses no prefix, so event_median_ms, text_median_ms and text_over_event keep their names and their values, which matters if results are compared across runs. The directions get the prefixes paper_out_ and paper_in_. Splitting the benchmark into two registered ones would also separate the figures, but each would need its own World and would still have to make the opposite change between samples. Timing both directions in the same run also keeps them comparable.

The ratio belongs in each set too. The combined text_over_event divides two medians that can come from different directions, whereas the separate ratios compare the event and the text of the same kind of change. The guard that gives 0 when the event median is not positive moves along with the calculation, so it applies to all three sets. When the window does not follow the device, the function still returns before any counter is written, as it does today.

The timed loop gains two more push_back calls per change, made after waitFor has returned its times, so they do not enter the reported latencies. What remains to be checked is that whatever reads this benchmark's output accepts six additional counters. A run should show nine counters in total, and with an odd count of 15 samples per direction each separate median is a true middle value.

@@ -155,15 +155,32 @@
   return v.empty() ? 0 : std::chrono::duration<double, std::milli>(v[v.size() / 2]).count();
 }
 
+// The times of a set of changes, and their counters, each name led by `prefix`.
+struct Samples {
+  std::vector<Clock::duration> events, texts;
+
+  void add(const World::Times& t) {
+    events.push_back(t.event);
+    texts.push_back(t.text);
+  }
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    const double event = medianMs(events), text = medianMs(texts);
+    state.counters[prefix + "event_median_ms"] = event;
+    state.counters[prefix + "text_median_ms"] = text;
+    state.counters[prefix + "text_over_event"] = event > 0 ? text / event : 0;
+  }
+};
+
 // Each iteration turns the paper out and back in: two changes, each timed to the event and to
-// the window's text.
+// the window's text. The counters are given for both changes together and for each direction,
+// whose times may differ.
 void BM_StatusChangeToWindowText(benchmark::State& state) {
   World world;
   if (!world.ready()) {
     state.SkipWithError(world.failure().c_str());
     return;
   }
-  std::vector<Clock::duration> events, texts;
+  Samples all, paperOut, paperIn;
   for (auto _ : state) {
     for (bool out : {true, false}) {
       const Clock::time_point at = Clock::now();
@@ -173,14 +190,13 @@
         state.SkipWithError("the window did not follow the device");
         return;
       }
-      events.push_back(t->event);
-      texts.push_back(t->text);
-    }
-  }
-  const double event = medianMs(events), text = medianMs(texts);
-  state.counters["event_median_ms"] = event;
-  state.counters["text_median_ms"] = text;
-  state.counters["text_over_event"] = event > 0 ? text / event : 0;
+      all.add(*t);
+      (out ? paperOut : paperIn).add(*t);
+    }
+  }
+  all.report(state);
+  paperOut.report(state, "paper_out_");
+  paperIn.report(state, "paper_in_");
 }
 BENCHMARK(BM_StatusChangeToWindowText)->Iterations(15)->Unit(benchmark::kMillisecond);
 
